The record format tests check a refused text or file only by the message the game shows. The command-line tools depend on the structured fault instead: its kind, the number of the move or square, the text it quotes and the side concerned. A wrong kind or number there could go unnoticed. Please pin down that information for typical refused move strings, GGF games and board texts, and for a missing file as against one that is read and refused. The refused texts already tested should also report some fault, with the same message and the loaded game unchanged.

A refusal has two audiences. The game shows a Japanese message box text, while the command-line tools work from a RecordError with a fault, a number, a token and a colour. The loop over refused texts looks at the first audience only: it calls logic.LoadRecordText with a reporter, stores the text in shown, and checks its opening and the expected message. That member function has no parameter for the fault, so nothing in the loop can look at it.

The file test has the same gap, and it matters more there. It loads through logic.LoadRecord, requires three reported messages, and checks that each begins with "ファイルを読み込めません。". Since that opening is common to all three, the check cannot tell a missing file from a file that was opened and refused. RecordFormats.h promises exactly this distinction for LoadRecordFile, and RecordFault has Unreadable and BadRecordFile for it.

The free functions LoadRecordText and LoadRecordFile take an optional RecordError pointer after the reporter, so the fault can be reached without touching any header. I considered parsing the number and square out of the message text, but that would test the wording a second time and still say nothing about the fields the tools read. Calling the free functions directly is the honest route.

In the existing loop I keep the member call and its checks as they are, and add a second load of the same text through the free function. It has to be refused too, report exactly the text held in shown, and leave error.fault at something other than RecordFault::None. Because this happens before the comparison of Moves(logic.History) with Moves(before), that comparison now covers both calls, so a loader that damaged the history while filling in the fault would be caught.

The exact field values go into a test of their own, with the expected RecordError built by its own constructor. For "f5d6c3c3" a message check alone establishes only what the user reads. The new check requires IllegalMove, number 4, token "c3" and colour 0, because a plain move string does not say who plays. For the GGF moves "B[F5]B[C3]" it requires IllegalMove, number 2, token "C3" and kBlack, because there the record names the side.

I write those GGF squares in upper case on purpose. GgfMoveText produces upper case, whereas GgfMove also keeps the move as written, and I do not want this test to decide which of the two supplies the token. With "C3" in the input both give the same string. The stated pass "W[PA]" after F5 is the companion case: NoPass, number 2, token "PA" and kWhite.

Board texts have faults whose number means something else, so they deserve rows as well. Dropping the first character of kStart leaves 63 characters, which should give FewSquares with 63. Putting 'q' at index 9 should give BadSquare with 10, since squares count from 1, and this is where an off-by-one would show. kStart with nothing after it is NoSide, and a side written as "Q" is BadSide quoting "Q". An empty text, two board lines, a GGF game of chess and a BO without a side to move complete the table.

I also call PlayGgf directly. It is public and takes its own RecordError, so a caller can parse a game and play it without going through the loader. ParseGgf checks only notation, so it has to accept "B[F5]B[C3]", and PlayGgf then has to refuse the second move with the same four values as the loader. I do not assert what the RuledGame holds afterwards, because the header does not spell that out for a refused game.

To compare the four fields at once I want a small helper that turns a RecordError into a tuple, since the struct declares no equality operator. A failure then shows all four values together, and the text streamed after the check names the row. I leave recordFile out of the helper: it only governs how the game words its message, which the existing checks already look at. As RecordFault and RecordError are now central to this file, I include RecordError.h directly instead of relying on RecordFormats.h to bring it in.

For files, the three names are loaded again through LoadRecordFile after the message loop. Take missing.ggf: today the test establishes that it is refused with the common opening, and afterwards it must also give Unreadable. game.mvr and record.txt must give BadRecordFile. The extra messages go to the same capture, which is harmless because the count of three is asserted earlier. The history comparison that follows still expects "Bf5Wd6@2", so it also shows that these loads change nothing. No production code changes, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "RecordError.h"
 #include "RecordFormats.h"
 
 namespace {
@@ -34,6 +35,11 @@
 
 std::string Ggf(const std::string& board, const std::string& moves, const std::string& extra = "") {
     return "(;GM[Othello]PC[test]" + extra + "TY[8]BO[8 " + board + "]" + moves + ";)";
+}
+
+// What a refusal tells the command-line tools: the fault, its number, its text and the side.
+std::tuple<RecordFault, int, std::string, int> Parts(const RecordError& error) {
+    return {error.fault, error.number, error.token, error.color};
 }
 
 TEST(RecordText, ReadsEachFormatByTheRules) {
@@ -87,8 +93,47 @@
         EXPECT_FALSE(logic.LoadRecordText(text, [&](const std::string& t) { shown = t; })) << text;
         EXPECT_EQ(shown.rfind("棋譜を読み込めません。\n\n", 0), 0u) << shown;
         EXPECT_NE(shown.find(message), std::string::npos) << shown;
+        // Asked for the fault as well, the loader shows the same message.
+        std::string told;
+        RecordError error;
+        EXPECT_FALSE(LoadRecordText(text, logic, [&](const std::string& t) { told = t; }, &error))
+            << text;
+        EXPECT_EQ(told, shown) << text;
+        EXPECT_NE(error.fault, RecordFault::None) << text;
         EXPECT_EQ(Moves(logic.History), Moves(before)) << text;
     }
+}
+
+TEST(RecordText, RefusalsTellTheToolsWhatIsWrongAndWhere) {
+    std::string badSquare = kStart;
+    badSquare[9] = 'q';
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, RecordError>>{
+             {"f5d6c3c3", RecordError(RecordFault::IllegalMove, 4, "c3")},
+             {"f5 z9", RecordError(RecordFault::NotASquare, 2, "z9")},
+             {Ggf(kStart + " *", "B[F5]B[C3]"),
+              RecordError(RecordFault::IllegalMove, 2, "C3", kBlack)},
+             {Ggf(kStart + " *", "B[F5]W[PA]"), RecordError(RecordFault::NoPass, 2, "PA", kWhite)},
+             {Ggf(kStart + " *", "", "GM[Chess]"),
+              RecordError(RecordFault::GgfNotOthello, 0, "Chess")},
+             {"(;BO[8 " + kStart + "];)", RecordError(RecordFault::GgfBoard)},
+             {"  ", RecordError(RecordFault::EmptyText)},
+             {kStart + " X\n" + kStart + " O", RecordError(RecordFault::ManyLines)},
+             {kStart.substr(1), RecordError(RecordFault::FewSquares, 63)},
+             {badSquare + " X", RecordError(RecordFault::BadSquare, 10, "q")},
+             {kStart, RecordError(RecordFault::NoSide)},
+             {kStart + " Q", RecordError(RecordFault::BadSide, 0, "Q")}}) {
+        OthelloLogic logic;
+        RecordError error;
+        EXPECT_FALSE(LoadRecordText(text, logic, [](const std::string&) {}, &error)) << text;
+        EXPECT_EQ(Parts(error), Parts(expected)) << text;
+    }
+    // A parsed game played without the loader names the same move.
+    GgfGame game;
+    RecordError error;
+    ASSERT_TRUE(ParseGgf(Ggf(kStart + " *", "B[F5]B[C3]"), game, error));
+    RuledGame ruled(game.start);
+    EXPECT_FALSE(PlayGgf(game, ruled, error));
+    EXPECT_EQ(Parts(error), Parts(RecordError(RecordFault::IllegalMove, 2, "C3", kBlack)));
 }
 
 class RecordConversion : public ::testing::Test {
@@ -174,6 +219,15 @@
     ASSERT_EQ(errors.size(), 3u);
     for (const std::string& text : errors)
         EXPECT_EQ(text.rfind("ファイルを読み込めません。", 0), 0u) << text;
+    // The messages begin alike; the fault tells a missing file from one read and refused.
+    for (const auto& [name, fault] : std::vector<std::pair<std::string, RecordFault>>{
+             {"game.mvr", RecordFault::BadRecordFile},
+             {"record.txt", RecordFault::BadRecordFile},
+             {"missing.ggf", RecordFault::Unreadable}}) {
+        RecordError error;
+        EXPECT_FALSE(LoadRecordFile(Path(name), logic, capture, &error)) << name;
+        EXPECT_EQ(error.fault, fault) << name;
+    }
     EXPECT_EQ(Moves(logic.History), "Bf5Wd6@2");
     EXPECT_EQ(RecordFormatOfName("a.b/c.GGF"), RecordFormat::Ggf);
     EXPECT_FALSE(RecordFormatOfName("a.b/game"));
